The fillet adapter tests read a multi-radius fillet item by item, but they never show that changing one item's radius and writing it succeeds. A write that put the new radius on the wrong item, or dropped it, would pass today. Please cover a successful write for each of the four items, checking the committed item radii, the part's volume and a fresh read. Also pin that setting an item radius outside the radius count or the list changes nothing, and that a write failed by the host leaves the committed item radii alone.

The multi-radius mode of a kind 0 fillet gives each item, meaning each rounded edge, a radius of its own. The read side of this is well pinned: one test builds a part with the radii 0.004, 0.005, 0.006 and 0.007 and checks that a second read replaces the list instead of appending to it. The write side has no matching positive case. The check after a failed write looks at parameter 7 and the volume, which says nothing about what a successful write does with the items.

That gap matters because an item radius has to travel further than a single value. The adapter holds a plain list, while the host takes a radius together with the item it belongs to. A write can therefore pair a radius with the wrong item and still return true. `WriteDefinition` answering true is not enough evidence, so the new test has to look at what reached the part.

I want three observations after the write. The committed `ItemRadii` shows which item received the value. The volume shows that the solid was rebuilt from those radii. A new model read from the same feature shows that the adapter's own reading agrees with what was written.

The volume alone cannot do this job. The four vertical edges all have length `kZ`, so exchanging two radii removes exactly the same amount of material. The committed list catches such an exchange because its order is fixed. In turn, the committed list cannot prove that the geometry followed, so the two checks complement each other.

The present `Loss` takes one radius and covers all four edges, so it cannot describe a part with mixed radii. I add `ItemLoss`, which sums a quarter of `Loss(r)` for each entry. For 0.004, 0.005, 0.006 and 0.007 the squares add up to 126e-6, so the loss is about 2.70e-5 times `kZ`. With 0.009 at index 1 the squares add up to 182e-6, and the loss is about 3.91e-5 times `kZ`. Building it on `Loss` keeps the quarter-circle formula in one place, and four equal radii give the same result as `Loss` itself, up to rounding.

The two tests that build four distinct radii currently start from `Kind0(0.01)` and then set `MultiRadius` and `ItemRadii` by hand. The new tests need the same set, and the two entries belong together: item radii stored without the flag do not make a multi-radius fillet. I put this into `Kind0PerItem`, next to the other fixture helpers, and let both existing tests use it. They get the same values as before, so none of their expectations change.

I considered giving `Kind0` a second parameter for the radii instead. That would make its one-argument form ambiguous to the reader, since it already stores the radius once per corner edge with the flag off. A separate name says plainly that the items decide, and the other users of `Kind0` stay untouched.

The write test runs once for each item rather than for one chosen index. A write that always touches the first item, or that stops before the last one, passes a test of a single conveniently placed index. Each round builds the part anew, so a round starts from the same four radii and expects 0.009 at its own index. For index 1 the committed list has to be 0.004, 0.009, 0.006, 0.007. The value 0.009 differs from all four starting radii, which makes every round a real change.

The setter deserves its own test, because its contract in the adapter's header has two limits: the index must lie within both the radius count and the list. With a count of 4 and a list of 4, index 4 breaks both limits at once, so a test of that alone could not tell whether the list is consulted. I raise the count to 6 first, which leaves the list as the limit that rejects index 4. Index -1 is tried in the same loop, and afterwards the list must still hold its four radii unchanged.

The opposite case lowers the count to 2 while the list keeps four entries. Setting index 2 to 0.009 must then leave 0.006 in place, because the count excludes it, while setting index 1 to 0.008 must take effect. That accepted call is important: without it, a setter that ignores every call would pass the whole test. `GetRadiusAt` is documented to look at the list alone, so it can still report index 2 after the count has dropped.

For the failing writes I add one comparison beside the existing check of parameter 7. The test has the committed item radii at 0.01 for all four corners and asks for a first radius of 0.012, so the expected list is four times 0.01. The volume check already covers this indirectly through the geometry, but the list names the value that leaked if a refused write ever commits part of its work.

I leave out a check of the single `Radius` after a multi-radius write, since this work is about the items and that value would need its own reasoning. The vectors can be compared for exact equality because the radii are stored and handed back as doubles without arithmetic, while the volume keeps the 1e-9 tolerance that the neighbouring write test probably uses for the same kind of comparison. The write test also ends each round with the open-grant check, as putting item radii needs selection access.

@@ -63,6 +63,22 @@
     // side r less a quarter circle, r*r - pi*r*r/4, and four of them give (4 - pi)*r*r. At r =
     // 0.01 that is about 8.58e-5 times kZ.
     static double Loss(double r) { return (4.0 - kPi) * r * r * kZ; }
+    // A kind 0 value set whose corner edges carry radii of their own, one entry per edge. The
+    // flag and the list are set together, because stored item radii count only with the flag on.
+    static HsValues Kind0PerItem(const std::vector<double>& radii) {
+        HsValues v = Kind0(0.01);
+        v.Set("MultiRadius", true);
+        v.Set("ItemRadii", radii);
+        return v;
+    }
+    // Volume removed when each vertical edge has its own radius: a quarter of Loss per edge. The
+    // edges are equally long, so the order of the radii makes no difference here.
+    static double ItemLoss(const std::vector<double>& radii) {
+        double loss = 0.0;
+        for (double r : radii)
+            loss += Loss(r) / 4.0;
+        return loss;
+    }
 
 };
 
@@ -109,11 +125,8 @@
 }
 
 TEST_F(FilletAdapter, MultiRadiusReadGivesOneRadiusPerItemAndARereadReplacesThem) {
-    HsValues v = Kind0(0.01);
-    v.Set("MultiRadius", true);
     // Four different radii, so a swapped or repeated item would show in the checks below.
-    v.Set("ItemRadii", std::vector<double>{0.004, 0.005, 0.006, 0.007});
-    MakeFillet(v);
+    MakeFillet(Kind0PerItem({0.004, 0.005, 0.006, 0.007}));
     std::unique_ptr<modFillet> model;
     modKvFillet* a = Read(model);
     EXPECT_TRUE(a->GetMultiRadius().value);
@@ -133,6 +146,26 @@
     EXPECT_EQ(HsAudit::Instance().OpenCount("selection access Fillet"), 0);
 }
 
+TEST_F(FilletAdapter, SetRadiusAtKeepsWithinTheCountAndTheList) {
+    MakeFillet(Kind0PerItem({0.004, 0.005, 0.006, 0.007}));
+    std::unique_ptr<modFillet> model;
+    modKvFillet* a = Read(model);
+    // With the count raised above the list's size, it is the list that rules out index 4.
+    a->SetRadiusCount(modParam<int>(6, 3));
+    for (int outside : {-1, 4})
+        a->SetRadiusAt(outside, modParam<double>(0.009, 3));
+    ASSERT_EQ(a->GetRadiusList().value.GetSize(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(a->GetRadiusAt(i).value, 0.004 + 0.001 * i) << i;
+    // With the count below the list's size, it is the count that rules out index 2. Index 1 is
+    // within both and takes the new value.
+    a->SetRadiusCount(modParam<int>(2, 3));
+    a->SetRadiusAt(1, modParam<double>(0.008, 3));
+    a->SetRadiusAt(2, modParam<double>(0.009, 3));
+    EXPECT_DOUBLE_EQ(a->GetRadiusAt(1).value, 0.008);
+    EXPECT_DOUBLE_EQ(a->GetRadiusAt(2).value, 0.006);
+}
+
 // An item whose radius cannot be read keeps its place with the previous item's radius,
 // so the later items keep theirs; the lost read marks the feature, whose write a modify
 // then refuses. So do a lost item count and a refused access to the items, which
@@ -157,10 +190,7 @@
         {"Fillet::GetItemCount", 1, 0, {}, false},
         {"IKvFeatureDefinition::AccessSelections", 1, 4, {}, false},
     };
-    HsValues v = Kind0(0.01);
-    v.Set("MultiRadius", true);
-    v.Set("ItemRadii", std::vector<double>{0.004, 0.005, 0.006, 0.007});
-    MakeFillet(v);
+    MakeFillet(Kind0PerItem({0.004, 0.005, 0.006, 0.007}));
     std::unique_ptr<modFillet> model;
     modKvFillet* a = Read(model);
     // The faults are armed after this clean first read, so the failure flags seen in the loop come
@@ -213,6 +243,33 @@
     EXPECT_EQ(Committed().Long("Param3"), 1);
     EXPECT_NEAR(Volume(), kBoxVolume - Loss(0.02), 1e-9);
     EXPECT_EQ(HsAudit::Instance().OpenCount("selection access Fillet"), 0);
+}
+
+TEST_F(FilletAdapter, MultiRadiusWriteChangesTheOneItemThatWasSet) {
+    const std::vector<double> before = {0.004, 0.005, 0.006, 0.007};
+    // Every item takes its turn, so a write that misses the first or the last one is noticed.
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        MakeFillet(Kind0PerItem(before));
+        EXPECT_NEAR(Volume(), kBoxVolume - ItemLoss(before), 1e-9);
+        std::unique_ptr<modFillet> model;
+        modKvFillet* a = Read(model);
+        a->SetRadiusAt(item, modParam<double>(0.009, 3));
+        EXPECT_TRUE(a->WriteDefinition());
+        std::vector<double> after = before;
+        after[size_t(item)] = 0.009;
+        // The list shows which item got the radius, which the volume cannot tell. The volume
+        // shows that the solid was rebuilt from the list.
+        EXPECT_EQ(Committed().Doubles("ItemRadii"), after);
+        EXPECT_NEAR(Volume(), kBoxVolume - ItemLoss(after), 1e-9);
+        // A second model has only the part to read from.
+        std::unique_ptr<modFillet> fresh;
+        modKvFillet* b = Read(fresh);
+        ASSERT_EQ(b->GetRadiusList().value.GetSize(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(b->GetRadiusAt(i).value, after[size_t(i)]) << i;
+        EXPECT_EQ(HsAudit::Instance().OpenCount("selection access Fillet"), 0);
+    }
 }
 
 TEST_F(FilletAdapter, FaceFilletWriteLeavesRadiusAndParam3Alone) {
@@ -333,6 +390,7 @@
         EXPECT_FALSE(a->WriteDefinition());
         HsFaults::Instance().Clear();
         EXPECT_TRUE(Committed().Bool("Param7"));
+        EXPECT_EQ(Committed().Doubles("ItemRadii"), std::vector<double>(4, 0.01)) << "not the refused 0.012";
         EXPECT_NEAR(Volume(), before, 1e-12);
         EXPECT_EQ(HsAudit::Instance().OpenCount("selection access Fillet"), 0);
     }
